The dry/wet mix tests do more work than their checks need. The arrival test builds a fresh engine for each start and target pair, and streams 300 ms through buffers that grow to megabytes at the highest rates. The non-finite test allows a full second for a step that should be done in 300 ms. Make both cheaper to run, with every existing check kept at least as strict.

In the arrival test, `l` and `r` are sized to the whole 300 ms run, so their size follows the rate. For `sr` = 48000 that is about 14400 floats per channel. For `sr` = 1536000 it is about 460800 floats, or roughly 1.8 MB per channel, and every start and target pair streams through both buffers again. Each pair also calls `preparedAt`, which constructs a new `DrumEngine` and allocates all its storage from nothing. With two starts and four targets, less the two equal pairs, that makes six engines per rate. None of this serves the check, which only reads `currentMix()` before and after the run.

I keep the 300 ms and feed it in blocks of 1024 samples. Two such buffers take 8 KB, which fits in the first-level cache at any rate. The engine's header says that settings reach the audio at 32-sample control blocks counted along the stream and that the output does not depend on the host's block size, so cutting the run up leaves the smoother's path alone. At 48 kHz the run becomes 14 full blocks and a short one. `std::min` limits that last block, so the total is still exactly `n` samples and the deadline does not move. Since `process` works in place, I clear both buffers before each block, so the input of the long run is exact silence.

One engine can serve all the pairs, because `prepare` is documented to reset everything and adopt the target without glides. Setting the start mix and then calling `prepare(sr)` therefore gives the same starting point as a new engine. The existing `ASSERT_EQ` on `start` pins this: if anything of the previous pair's mix survived, it would fail before the step begins. Repeated `prepare` calls at one rate can probably reuse most of the storage, although that depends on the individual stages.

I also consider stopping as soon as `currentMix()` equals `target`, which would save more samples. However, the test would then no longer see whether the mix is still on target at 300 ms, and that weakens the check. Shortening the 300 ms would lean on a tighter margin at the high rates, so I leave it as it is.

The non-finite test is where samples can really go. After the bad value it sets the mix to 0 and runs ten blocks of 4800, which is 48000 samples or one second at 48 kHz. With a 20 ms time constant and a snap distance of 1e-4, the step from 0.5 to 0 needs about 960 × ln(5000), roughly 8200 samples. Three blocks give 14400 samples, or 300 ms, which leaves ample room. The final `EXPECT_EQ` against 0 stays and becomes stricter: a control that recovers only after 500 ms passes today and fails with the shorter run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,22 +41,31 @@
 {
     const float starts[] = { 0.0f, 1.0f };
     const float targets[] = { 0.0f, 0.5f, 0.75f, 1.0f };
-    std::vector<float> l, r;
+    // Short blocks stay in the cache whatever the rate; the engine's result
+    // does not depend on the block size.
+    constexpr int blockSize = 1024;
+    std::vector<float> l(blockSize, 0.0f), r(blockSize, 0.0f);
+    auto engine = std::make_unique<DrumEngine>();
     for (double sr : everyRate)
     {
         const int n = static_cast<int>(0.3 * sr);
-        l.assign(static_cast<size_t>(n), 0.0f);
-        r.assign(static_cast<size_t>(n), 0.0f);
         for (float start : starts)
             for (float target : targets)
             {
                 if (start == target)
                     continue;
-                auto engine = preparedAt(sr, start);
+                // prepare resets everything, so one engine serves every step.
+                setMix(*engine, start);
+                engine->prepare(sr);
                 engine->process(l.data(), r.data(), 1);
                 ASSERT_EQ(engine->currentMix(), start);
                 setMix(*engine, target);
-                engine->process(l.data(), r.data(), n);
+                for (int done = 0; done < n; done += blockSize)
+                {
+                    std::fill(l.begin(), l.end(), 0.0f);
+                    std::fill(r.begin(), r.end(), 0.0f);
+                    engine->process(l.data(), r.data(), std::min(blockSize, n - done));
+                }
                 EXPECT_EQ(engine->currentMix(), target) << sr << " Hz, " << start << " -> " << target;
             }
     }
@@ -107,7 +117,8 @@
         EXPECT_EQ(engine->currentMix(), 0.5f);
 
         setMix(*engine, 0.0f);
-        for (int i = 0; i < 10; ++i)
+        // 300 ms at 48 kHz: the time any step is given to arrive.
+        for (int i = 0; i < 3; ++i)
             engine->process(l.data(), r.data(), 4800);
         EXPECT_EQ(engine->currentMix(), 0.0f);
 
